When `rmdir` removes some folders and fails on others, the folders that are gone stay on the search path, and the search path is not refreshed. The same happens when a storage failure ends the removal early, after some folders have already been removed. The environment then goes on searching folders that no longer exist until something else refreshes it.

In both cases the removed local folders should leave the path and the search path should be refreshed, as after a full success. Reported messages, status codes and the returned result should stay as they are, and a removal that removes nothing should still leave the path alone.

`DirProcess` has one place that brings the search path up to date: the branch for `removed && !somethingFailed`. It calls `updateUnixPath(removedFolders)` and then refreshes the main search path manager. The other ways out of the function skip both calls, even though `removedFolders` is filled while the removal runs and may well hold entries by then. The list is simply dropped when the function returns.

Two of those exits matter. In the first, something went and something failed: `removed` and `somethingFailed` are both true, so the function stores `SomeDirectoriesNotRemoved` and returns false. In the second, a `vfs::Exception` reaches the handler, which calls `reportRemovalFailure` and returns false at once. That second case is the less obvious one. `removed` is assigned from the result of `removeSingleItem` or `removeMultipleItems`, and a call that throws never delivers a result. The flag is therefore still false, although folders may already be gone.

Take a typed name `old*` that matches `old1`, `old2` and `old3`, all on the path, where `old2` cannot be removed. Today `removedFolders` holds `old1` and `old3`, the success branch is skipped, and both folders stay on the path. With the new code `updateUnixPath` gets those two locations and `refresh(false)` runs; then the same `SomeDirectoriesNotRemoved` message is stored and the result is still false. Now suppose `old1` goes and the storage then raises a failure that ends the whole removal. Today the handler returns with `old1` still on the path. In the new code the list has one entry, so the path is updated before the function returns false.

I want the update to stand once, after the `try` block, and not to be copied into each exit. The condition is `removed || !removedFolders.empty()`. The first half keeps full success as it is, including a success that adds nothing to the list, and it also gives a refresh to a partial removal in which only files or links went. The second half is needed for the early end, where `removed` cannot be trusted. If the exception arrives after files were deleted but before any folder went, there is nothing here that records it, so that case gets no refresh; the list of folders is the only evidence that survives the throw.

Calling the update directly inside the handler would be shorter, but then any exception raised by the path code would start while another one is still being handled. So the handler keeps `reportRemovalFailure`, which belongs there because it reads the failure, and only sets a flag, `endedEarly`. The flag is necessary: without it, control would fall through with `removed` false and reach `reportNothingRemoved`, which would store a second message over the one just reported, or turn a status that was deliberately left alone into a failure.

The return value stays narrow on purpose. The header promises true only when something was removed and nothing failed, and `DirManip.cpp` takes the result as `needsRefresh`. For a removal, the hooks `MarkDirOutOfDate` and `RequestPathRefresh` do nothing, so returning true for a partial removal would not repair the path anyway. The work has to happen inside `DirProcess`.

The order in the success case does not change: path first, refresh second, then true. In the partial case the path is updated before the message is stored. `updateUnixPath` probably warns about folders that it takes off the path, so a user may now see such warnings together with a failed `rmdir`. That seems right, but how a warning that is configured to raise behaves here still has to be checked.

Tests should pin down four things. A partly failed wildcard removal takes the removed folders off the path, keeps the one that remains, and still returns the same message. A storage failure after the first removed folder updates the path and leaves the status exactly as `reportRemovalFailure` set it. A removal in which nothing goes triggers no refresh. A full success updates the path exactly once.

@@ -111,6 +111,9 @@
     bool somethingFailed = false;
     std::vector<AbsoluteIRI> removedFolders;
     bool removed = false;
+    // Set when a failure ended the removal before its step returned. `removed` is then still false,
+    // whatever went before the failure: only `removedFolders` can tell.
+    bool endedEarly = false;
     try {
         if (type != provider::ExtendedNothing) {
             removed =
@@ -134,19 +137,26 @@
         }
     } catch (const vfs::Exception& failure) {
         // This catches failures that the per-item handlers do not take, such as opening or listing
-        // the parent. Each of them ends the whole command for this location.
+        // the parent. Each of them ends the removal for this location; the search path is still
+        // brought up to date below, outside of the handler.
         reportRemovalFailure(failure, strOriginalPath);
-        return false;
-    }
-
-    // Only a full success counts as a change. The local folders that are gone leave the path, and
-    // the search path is refreshed.
-    if (removed && !somethingFailed) {
+        endedEarly = true;
+    }
+
+    // The search path follows what went, also when something else failed: the local folders that are
+    // gone leave the path, and the search path is refreshed. For example, when "old1" and "old3" went
+    // and "old2" did not, the first two leave the path and "old2" stays on it.
+    if (removed || !removedFolders.empty()) {
         updateUnixPath(removedFolders);
         Kdispatcher::getDispatcher().GetMainSearchPathManager().refresh(false);
-        return true;
-    }
-    // Something went and something failed: the collected texts are stored under one failure.
+    }
+    // The handler has reported the failure, as far as it is to be reported. Nothing is stored over it.
+    if (endedEarly) return false;
+
+    // Only a full success counts as a change for the caller.
+    if (removed && !somethingFailed) return true;
+    // Something went and something failed: the collected texts are stored under one failure. The
+    // search path is up to date by now.
     if (removed) {
         trace(severity::workingValue,
               [&](auto& record) { record << "Some directories could not be removed: " << strOriginalPath; });
